When a client mixes up requests and notifications, the server gives little help. A `textDocument/didOpen` sent with an id gets only the method's name back as not found, as if the server had never heard of it. A `shutdown` sent without an id to a running server vanishes without a word, and an early `initialize` without one is logged as "initialize before initialize: dropped". Client authors should learn the actual mistake: the log should name it in both directions, and the "Method not found" answer should say when the method is a notification. Error codes and the handling of correct messages must stay the same.

The presence of an id decides whether a message goes to `HandleRequest` or `HandleNotification`, and each function knows only the methods of its own kind. When a client gets the kind wrong, the message therefore lands in a function that has no idea the name is valid elsewhere. What the client or its author then sees describes a different problem from the one they have.

On the request side, a method that matches nothing ends at the `kMethodNotFound` answer, whose detail is just `Quoted(method, length)`. Take an initialized server and a message with id 7 and method `textDocument/didOpen`. The detail is the bare text `textDocument/didOpen`, exactly what a misspelled method would get. The author is likely to conclude that the server lacks document sync, when the only fault is the id.

On the notification side the result is quieter still. A `shutdown` without an id on an initialized server passes the state check, matches none of the comparisons and falls off the end of the function, so nothing is logged. That has a consequence later: the exit code is 0 only after a shutdown, so the client's following `exit` ends the process with 1 and no hint why. An `initialize` without an id before initialization does get a line, but it reads "initialize before initialize: dropped", which sounds like nonsense rather than a diagnosis.

To recognise a notification inside `HandleRequest`, I need the notification names in a form that both functions can consult. Today they exist only as a chain of `Is` comparisons in `HandleNotification`, plus a closing comment naming the ones that change nothing. Repeating the names in a second chain would work, but the two would drift apart as soon as a notification is added. I prefer a `kNotifications` table that pairs each name with its handler, so that dispatch and recognition read the same entries.

Some known notifications have no handler to call: `initialized`, `$/cancelRequest` and `$/setTrace` do nothing, and `exit` is taken before the others. They still belong in the table, because sending one of them with an id is the same mistake. Their handler is null, and the dispatch checks for that before calling. The reasons given in the old closing comment move next to the entries they explain, and the remaining comment covers only null handlers and unknown names.

For requests a table would bring little. There are two, `initialize` and `shutdown`, and their handlers take different arguments: `HandleInitialize` receives `params` and `HandleShutdown` does not. A small predicate, `IsKnownRequest`, is enough. It does repeat two names that `HandleRequest` compares, so whoever adds a request must extend it too; with two names I accept that, and the comment above the predicate says which function it mirrors.

I considered being lenient and acting on the message regardless of its id. That would be wrong in both directions. A `shutdown` without an id has nothing to address a response to, and a `didOpen` with an id would either need an invented result or leave the client waiting. The id must keep deciding the kind, and the server should only explain the disagreement. So the error code stays `kMethodNotFound`, its message stays "Method not found", and no misplaced message starts to change the server's state.

In `HandleRequest` the lookup and its log line come first, ahead of the state checks. `exit` is the reason. A client that sends it with an id most likely does so right after shutdown, where the request is probably refused for the server's state before the final answer is reached. The server does not stop in that case, because `exitAsked` is set only on the notification path, and the author needs to find out why. Logging at the top covers that case, while the extended detail appears only where the answer is "Method not found". I leave the other refusals alone, since their codes describe the state correctly.

In `HandleNotification` the new check goes after `exit` and before the state check. Its position replaces the confusing line: an early `initialize` without an id now gives "initialize without an id: a request needs one, dropped" in place of "initialize before initialize: dropped". A `shutdown` without an id gives the same form of line in every state, including after a real shutdown, where the old text was "shutdown after shutdown: dropped". One line per message is enough, so the function returns there. Other notifications that arrive too early or too late still get the old line.

With the new lines, the id 7 example gets the detail "textDocument/didOpen is a notification, which carries no id", and the log gains "textDocument/didOpen with an id: answered as a request, but it is a notification". The detail starts with the same quoted name as before, so a reader who looks for the method at the front still finds it. A name the server does not know, such as `textDocument/hover`, finds no table entry and keeps its bare detail with no log line. Since `Is` compares the whole length, `textDocument/didOpenX` is treated as unknown too.

Building the detail needs a `std::string` that outlives the `SendError` call, so I hold it in a local and pass its `c_str()`. The suffix is appended after `Quoted` has done its work, so the client's bytes remain limited and cleaned as they are now. The log lines need no such care for length or content, because each name they print has already matched a known one. I include `<string>` directly, since the code now names the type itself.

Tests should pin both directions. An initialized server given `textDocument/didOpen` with an id should answer -32601 with the longer detail, open no document and log one line; an unknown method should keep its short answer. A `shutdown` without an id should leave `shutdownAsked` false, produce no output and log the missing id, and the early `initialize` should log the new text only. An `exit` with an id should leave `exitAsked` false and still log the mistake, after shutdown as well as before. Finally, each of the five notifications with a handler, sent correctly, should still reach it, which guards the table against a swapped pair.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lsp/diagnostics.h"
 #include "lsp/handlers.h"
@@ -16,6 +17,36 @@
     return length == std::strlen(name) && std::memcmp(method, name, length) == 0;
 }
 
+// A notification the server knows: its name, and what takes it once the server is initialized.
+struct KnownNotification {
+    const char* name;
+    void (*handle)(LanguageServer* server, const JsonValue* params);  // null: nothing to call
+};
+
+constexpr KnownNotification kNotifications[] = {
+    {"textDocument/didOpen", HandleDidOpen},
+    {"textDocument/didChange", HandleDidChange},
+    {"textDocument/didSave", HandleDidSave},
+    {"textDocument/didClose", HandleDidClose},
+    {"workspace/didChangeConfiguration", HandleDidChangeConfiguration},
+    {"initialized", nullptr},
+    {"$/cancelRequest", nullptr},  // every request is answered when it comes
+    {"$/setTrace", nullptr},       // the server traces nothing
+    {"exit", nullptr},             // HandleNotification takes it before it looks here
+};
+
+// The notification of that name: null when the server knows none.
+const KnownNotification* FindNotification(const char* method, std::size_t length) {
+    for (const KnownNotification& known : kNotifications)
+        if (Is(method, length, known.name)) return &known;
+    return nullptr;
+}
+
+// Whether the method is one of the requests HandleRequest has a handler for.
+bool IsKnownRequest(const char* method, std::size_t length) {
+    return Is(method, length, "initialize") || Is(method, length, "shutdown");
+}
+
 // A request's id is a number or a string (null is allowed, and answered with null).
 bool ValidId(const JsonValue* id) {
     return id->IsNull() || id->IsString() || id->IsNumber();
@@ -23,6 +54,12 @@
 
 void HandleRequest(LanguageServer* server, const JsonValue* id, const char* method,
                    std::size_t length, const JsonValue* params) {
+    // A notification sent with an id is answered with an error and not acted on. The log tells so
+    // in every state: an exit with an id, say, does not end the server.
+    const KnownNotification* notification = FindNotification(method, length);
+    if (notification)
+        Log(server, "%s with an id: answered as a request, but it is a notification",
+            notification->name);
     // initialize is checked before the state checks below, so a second initialize is an error and
     // never starts the server anew.
     if (Is(method, length, "initialize")) {
@@ -50,8 +87,10 @@
         return;
     }
     // The unknown method is named through Quoted: at most 64 bytes, anything not printable ASCII
-    // as '?'.
-    SendError(server, id, kMethodNotFound, "Method not found", Quoted(method, length).c_str());
+    // as '?'. A known notification is told apart from a method the server does not have.
+    std::string detail = Quoted(method, length);
+    if (notification) detail += " is a notification, which carries no id";
+    SendError(server, id, kMethodNotFound, "Method not found", detail.c_str());
 }
 
 void HandleNotification(LanguageServer* server, const char* method, std::size_t length,
@@ -62,6 +101,13 @@
         server->exitAsked = true;
         return;
     }
+    // A request sent without an id cannot be answered, so it is not acted on either. This comes
+    // before the state check, whose line would blame the moment and not the missing id.
+    if (IsKnownRequest(method, length)) {
+        Log(server, "%s without an id: a request needs one, dropped",
+            Quoted(method, length).c_str());
+        return;
+    }
     // Notifications get no reply, so those that come before initialize or after shutdown are only
     // logged.
     if (!server->initialized || server->shutdownAsked) {
@@ -69,18 +115,9 @@
             server->initialized ? "after shutdown" : "before initialize");
         return;
     }
-    if (Is(method, length, "textDocument/didOpen"))
-        HandleDidOpen(server, params);
-    else if (Is(method, length, "textDocument/didChange"))
-        HandleDidChange(server, params);
-    else if (Is(method, length, "textDocument/didSave"))
-        HandleDidSave(server, params);
-    else if (Is(method, length, "textDocument/didClose"))
-        HandleDidClose(server, params);
-    else if (Is(method, length, "workspace/didChangeConfiguration"))
-        HandleDidChangeConfiguration(server, params);
-    // initialized, $/cancelRequest (every request is answered when it comes), $/setTrace (the
-    // server traces nothing) and the notifications the server does not know change nothing.
+    // The notifications without a handler and those the server does not know change nothing.
+    const KnownNotification* notification = FindNotification(method, length);
+    if (notification && notification->handle) notification->handle(server, params);
 }
 
 }  // namespace
